The capture test that uses the real analysis library only checks that turned pages come out upright while TextRotate is on. Nothing in it would fail if the control kept turning pages after the user switched TextRotate off, or if it turned pages with no orientation analysis set. Please cover both situations for a page laid in each of the four quarter turns: the written file must show the page exactly the way round it lay under the camera, in size as well as in direction. The existing upright checks must stay as strict as they are.

The comment at the top of the test says that a turned page is written upright when TextRotate is on, and that is the only direction the test looks at. The size assertions demand a width of 1000 and a height of 1400 for every written file, and the correlation checks demand a good match with the upright rendering. The other half of the switch, that a page is left alone when TextRotate is off, is not pinned down anywhere in these lines.

That half matters to a user. Somebody who turns the option off wants the page as it lies, for example because a page mixes text directions. A control that ignored the switch would still pass the present test, since that test only rewards turning. The control's interface also promises that a null orientation analysis switches the step off, so the same outcome is due when the switch is on but there is no analysis to ask.

The existing body cannot simply be run with the switch off, because its expectations are wrong for that case. Take turnsCcw equal to 1 with TextRotate at 0. The camera frame is 1400 wide and 1000 high, and the written file should have the same size. The present ASSERT_EQ on the width expects 1000, so correct behaviour would be reported as a failure. The expected size has to depend on how many turns the written page still has.

I therefore make the body a member function of the fixture, CaptureTurnedPages, which takes the expected outcome as a small enum, Written::Upright or Written::AsLaid. The alternative is to copy the body into a second test, but then the page request, the capture steps and the thresholds would exist twice and could drift apart. An enum also reads better at the call than a bare bool would. Defining the function where the test body stands now keeps the comment about Chinese print next to the request it explains.

Inside the function, turnsLeft is the number of counter-clockwise quarter turns the file should still show. It is 0 for Written::Upright and turnsCcw for Written::AsLaid. An odd turnsLeft means a sideways page, so the width must be 1400 and the height 1000; an even value keeps 1000 by 1400. With Written::Upright, turnsLeft is always 0, so the size assertions ask for exactly the numbers they ask for today.

For the direction I considered comparing the written file with a thumbnail of the turned page. Thumbnails have one fixed portrait shape, so a landscape page would be squeezed differently, and the stripes of its text lines would be sampled more coarsely. The limits of 0.8 and 0.2 would then be applied to a comparison they were not chosen for. Instead I turn the written picture back clockwise by turnsLeft and compare it with the same upright rendering as before. A page that was correctly left alone then gives practically the same comparison as a correctly uprighted one, so the same limits are reasonable.

With turnsCcw at 1 and the switch off, the new lines expect a 1400 by 1000 file, turn it clockwise once to 1000 by 1400, and then run the two correlation checks. With turnsCcw at 2 the size alone proves nothing, because a half turn keeps 1000 by 1400. If the control wrongly made that page upright, the two clockwise turns would put it upside down. Its match with the upright rendering would then be the poor one and the half-turned match the good one, so the check with the 0.2 margin would fail. Both kinds of wrong turn are therefore caught.

The turning back lives in a small helper, TurnedClockwise, built on cv::rotate, which this test already uses for the half turn. It rotates into a fresh matrix on every step, so it does not depend on whether rotating a non-square matrix in place is safe. With 0 turns it returns the picture unchanged, which leaves the comparison in the upright case as it is.

TurnedPagesAreWrittenUpright keeps its name and calls the function with Written::Upright. The two new tests each change one thing before the call: one sets context->TextRotate to 0 while the analysis stays set, and the other passes nullptr to SetTextOrientation. The fixture's setup probably turns TextRotate on, since the existing test depends on it, so the second new test really exercises a missing analysis and not the switch. Keeping them apart means that a failure names the condition that broke.

I do not assert that the analysis stays unasked while TextRotate is off. The user sees only the written page, and whether the control consults the library and discards its answer is an internal matter that these tests need not fix. The orientation code is still useful in failure messages. The comment at the top has to mention the two new situations, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The capture chain with the real analysis library: a page laid sideways or upside
-// down under the camera is written upright when TextRotate is on.
+// down under the camera is written upright when TextRotate is on, and as it lies when
+// TextRotate is off or the control has no orientation analysis.
 
 #include "bench/pages/PageGenerator.h"
 #include "capture/image/orientation/analysis/PellOcrOrientation.h"
@@ -37,6 +38,17 @@
     return r.at<float>(0, 0);
 }
 
+// The picture after the given number of clockwise quarter turns.
+cv::Mat TurnedClockwise(cv::Mat picture, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        cv::Mat turned;
+        cv::rotate(picture, turned, cv::ROTATE_90_CLOCKWISE);
+        picture = turned;
+    }
+    return picture;
+}
+
 // The real analysis, remembering the last code it gave for failure messages.
 class RecordingOrientation : public ITextOrientation {
 public:
@@ -66,6 +78,12 @@
         control->SetTextOrientation(&analysis_);
     }
 
+    // Which way round the control is expected to write the pages.
+    enum class Written { Upright, AsLaid };
+    // Captures the test page laid in each of the four quarter turns and checks the size
+    // and the direction of every written file.
+    void CaptureTurnedPages(Written expected);
+
     RecordingOrientation analysis_;
     static SuiteGuiApplication app_;
 };
@@ -75,7 +93,7 @@
 // Chinese print gives the analysis a confident answer at its first components, which
 // keeps this run short; the accuracy over fonts and sizes is measured by the
 // orientation benchmark.
-TEST_F(UprightCapture, TurnedPagesAreWrittenUpright)
+void UprightCapture::CaptureTurnedPages(Written expected)
 {
     PageRequest request;
     request.seed = 41;
@@ -96,10 +114,15 @@
 
         CPicture written;
         ASSERT_TRUE(written.Load(path));
-        ASSERT_EQ(written.GetWidth(), 1000);
-        ASSERT_EQ(written.GetHeight(), 1400);
+        // Counter-clockwise quarter turns the written page should still show.
+        const int turnsLeft = expected == Written::Upright ? 0 : turnsCcw;
+        const bool sideways = turnsLeft % 2 != 0;
+        ASSERT_EQ(written.GetWidth(), sideways ? 1400 : 1000);
+        ASSERT_EQ(written.GetHeight(), sideways ? 1000 : 1400);
         cv::Mat topDown, halfTurned;
         cv::flip(written.AsMat(), topDown, 0);
+        // Turned back by those turns, so one upright rendering serves every case.
+        topDown = TurnedClockwise(topDown, turnsLeft);
         cv::rotate(topDown, halfTurned, cv::ROTATE_180);
         // Upright, the page matches its upright rendering far better than half turned.
         const double asWritten = Correlation(Thumbnail(topDown), upright);
@@ -108,5 +131,24 @@
     }
 }
 
+TEST_F(UprightCapture, TurnedPagesAreWrittenUpright)
+{
+    CaptureTurnedPages(Written::Upright);
+}
+
+// The analysis is set, but the user has switched the turning off.
+TEST_F(UprightCapture, TurnedPagesStayAsLaidWithTextRotateOff)
+{
+    context->TextRotate = 0;
+    CaptureTurnedPages(Written::AsLaid);
+}
+
+// The switch alone turns nothing: without an analysis the step is left out.
+TEST_F(UprightCapture, TurnedPagesStayAsLaidWithoutAnalysis)
+{
+    control->SetTextOrientation(nullptr);
+    CaptureTurnedPages(Written::AsLaid);
+}
+
 }  // namespace
 }  // namespace pell::test
